A set-up's orientation can be written only as `orientation` or `rx3`, so someone who sighted a reference mark of known azimuth must subtract the circle reading by hand, which is easy to get wrong in packed degrees. Let the setups table take that sight directly, in columns `reference_azimuth` and `reference_reading`, with optional `s_reference_azimuth` and `s_reference_reading` for a weighted orientation. Report a fault for half a sight, a sight beside `orientation` or `rx3`, deviations given both ways, a deviation without a sight, and a sight from an unlevelled instrument. Rows without these columns must read as before.

`read_orientation` knows two ways to state how the circle of an instrument lies. The column `orientation` holds the azimuth of the circle's zero, and `rx3` holds the opposite angle. The comment above the function gives the relation: a direction is azimuth + rx3. Both columns expect a finished angle, and nothing in `setup_columns` takes the two quantities that are actually known in the field when an observer sights a reference mark, namely its azimuth and what the circle reads there.

The subtraction is therefore left to whoever writes the file. In decimal units that is a nuisance, but in packed degrees it is a trap. Take an azimuth of 47.1500, which is 47 degrees 15 minutes, and a reading of 12.3000, which is 12 degrees 30 minutes. Subtracting them as plain decimals gives 34.8500, which claims 85 minutes, whereas the right orientation is 34 degrees 45 minutes, written 34.4500.

With the present code the user has to write 34.4500 under `orientation`, and `setup.r[2]` becomes the radians of -34.75 degrees. A heading `reference_azimuth` is not among the known columns, so it probably ends in a fault for an unknown column. With the new columns the same row holds 47.1500 and 12.3000. Each angle is converted by `read_angle` first, and the reading less the azimuth, 12.5 - 47.25, again gives -34.75 degrees in `setup.r[2]`.

The sign follows directly from the relation in the comment. If the reading is azimuth + rx3, then rx3 is reading - azimuth. Subtracting after the conversion to radians matters, because only then is the file's unit out of the way. I do not reduce the difference to one turn: an `orientation` of 340 degrees already stores -340 degrees, so `setup.r[2]` already holds values of that size.

I considered letting `orientation` accept an expression, or reading a point name and deriving the azimuth from coordinates. The first would need new syntax for cells. The second would depend on coordinates being known and final when set-ups are read, which I would have to check elsewhere. Two plain angle columns need only `read_angle`, which this function already uses. The prefix `reference_` is deliberate too: in separated files with their own headings, columns unknown to the program are passed over, and a foreign column simply called `azimuth` should not suddenly acquire a meaning here.

The new columns go behind `ZERO` in the enum and behind `zero` in the list. Each enum value is a position in `setup_columns`, so appending at the end leaves every existing index alone. The two additions have to be in the same order, because the fault for a missing half takes the column's name from the list by its index.

A weighted orientation needs a standard deviation. `s_orientation` remains valid for a reference, since it describes the resulting orientation whichever way that is stated. But the user often knows the uncertainty of the azimuth and that of the reading separately. As the two errors are independent, their combination is the root of the sum of squares: 3 and 4 arc seconds together give 5. `std::hypot` does this, which is why `<cmath>` is included.

One of the two deviations may be left out. A catalogue azimuth is often taken as exact, and `row.positive` accepts only values above 0, so an empty cell is the only way to say so. If both are missing and the orientation is weighted with no deviation in the record yet, `read_deviation` is called for `s_reference_reading` and reports it missing, so the remedy points to a column that belongs to the way the row was written. A deviation that the record already holds is kept, exactly as the present condition on `setup.sr[2] == 0.0` does.

Contradictory rows need faults, and I gather them in `check_reference` so that the reading functions stay short. An azimuth without a reading, or a reading without an azimuth, says nothing about the circle, and the fault names the column to fill in. A reference beside `orientation` or `rx3` describes the same rotation twice. The existing code treats `orientation` beside `rx3` as a fault and then lets one of them win; I do the same, and the directly written value wins over the reference.

The same applies to deviations. `s_orientation` or `srx3` beside a deviation of the reference is a fault, and so is a deviation of a reference in a row that has no reference. Without the latter check, a value the user typed would be dropped silently.

An instrument that is not levelled is a separate matter. There the circle is tilted, so what it reads at a mark depends on the other two rotations as well, and the simple difference is not rx3. I refuse the reference in that case and point to `orientation` or `rx3`. The check has to see the levelling that the row finally has, so it runs in `read_setup` after `setup->levelled` is assigned.

Half a reference still sets `orientation_given`, with a rotation of 0.0. Otherwise a fixed or weighted orientation would collect a second fault, that a held orientation needs its value, although the first fault already names the missing cell. The input is faulty in any case, so the 0.0 is only a placeholder. A complete reference also sets `orientation_given`, so `read_zero`, which does not allow a zero for each set beside a given orientation, covers it without further logic.

For rows without the new columns, `has_reference` is false. `check_reference` then finds no deviation to complain about, the new branch for the value is not entered, and the choice of the deviation comes down to the present condition: the column is given, or the orientation is weighted and has none. The existing calls and their fault texts stay as they are.

Tests should pin down the packed example against the same set-up written with `orientation` 34.4500, and compare `r[2]` within rounding. A weighted row with deviations 3 and 4 should give the radians of 5 in that unit, and a row with only one of them should give that one. Each contradictory row deserves a case of its own, and half a reference with a fixed code should yield exactly one fault. A last case should confirm that `zero` set to `set` is refused beside a reference.

@@ -1,4 +1,9 @@
 // Set-ups of instruments: a row for each stand, all on the mark of its station.
+//
+// The orientation of a set-up is described in one of three ways: by the azimuth of the circle's zero (orientation), by
+// the rotation rx3, or by a sight to a reference, whose azimuth is known and at which the circle was read.
+
+#include <cmath>
 
 #include "host/input/angle.h"
 #include "host/input/note_columns.h"
@@ -22,7 +27,11 @@
     SRX = RX + 3,
     CODE_RX = SRX + 3,
     GROUP = CODE_RX + 3,
-    ZERO
+    ZERO,
+    REFERENCE_AZIMUTH,
+    REFERENCE_READING,
+    S_REFERENCE_AZIMUTH,
+    S_REFERENCE_READING
 };
 
 // The order must follow the enum above, and read_deviation takes a column's name from this list by
@@ -30,7 +39,8 @@
 const std::vector<Column> setup_columns = {
     {"station", true}, {"setup", true}, {"h"},        {"levelled"}, {"orientation"}, {"code_orientation"},
     {"s_orientation"}, {"rx1"},         {"rx2"},      {"rx3"},      {"srx1"},        {"srx2"},
-    {"srx3"},          {"code_rx1"},    {"code_rx2"}, {"code_rx3"}, {"group"},       {"zero"}};
+    {"srx3"},          {"code_rx1"},    {"code_rx2"}, {"code_rx3"}, {"group"},       {"zero"},
+    {"reference_azimuth"}, {"reference_reading"}, {"s_reference_azimuth"}, {"s_reference_reading"}};
 
 // One of two columns that say the same of the orientation; a fault where both do.
 int orientation_column(Row &row, int column, int other)
@@ -40,6 +50,15 @@
     if (row.given(column) && row.given(other))
         row.fault(column, "orientation and rx3 are both described", "keep one of the two");
     return row.given(column) ? column : other;
+}
+
+// Whether the row says anything of a sight to a reference, be it only half of it.
+bool has_reference(const Row &row) { return row.given(REFERENCE_AZIMUTH) || row.given(REFERENCE_READING); }
+
+// Whether the row gives a standard deviation of such a sight.
+bool has_reference_deviation(const Row &row)
+{
+    return row.given(S_REFERENCE_AZIMUTH) || row.given(S_REFERENCE_READING);
 }
 
 // A standard deviation in radians, which a weighted rotation needs.
@@ -52,6 +71,17 @@
                   std::string("write it in column ") + setup_columns[(size_t)column].name);
     const double sigma = row.positive(column, 0.0);
     return read_angle_deviation(net, row, column, sigma);
+}
+
+// The standard deviation of an orientation by a reference: those of the azimuth and of the reading together.
+double read_reference_deviation(Network &net, Row &row, int code)
+{
+    // row.positive takes no 0, so an azimuth or a reading without error is one whose deviation is left out. Where both
+    // are left out, a weighted orientation misses that of the reading.
+    if (!has_reference_deviation(row)) return read_deviation(net, row, S_REFERENCE_READING, code);
+    const double azimuth = row.given(S_REFERENCE_AZIMUTH) ? read_deviation(net, row, S_REFERENCE_AZIMUTH, code) : 0.0;
+    const double reading = row.given(S_REFERENCE_READING) ? read_deviation(net, row, S_REFERENCE_READING, code) : 0.0;
+    return std::hypot(azimuth, reading);
 }
 
 void read_tilts(Network &net, Row &row, SetupRecord &setup)
@@ -68,6 +98,42 @@
     }
 }
 
+// Faults of a reference that is incomplete, stands beside another description, or cannot give the orientation.
+void check_reference(Row &row, const SetupRecord &setup)
+{
+    const int deviation = row.given(S_REFERENCE_AZIMUTH) ? S_REFERENCE_AZIMUTH : S_REFERENCE_READING;
+    if (!has_reference(row)) {
+        if (row.given(deviation))
+            row.fault(deviation, "a standard deviation of a reference that the row does not have",
+                      "write reference_azimuth and reference_reading, or leave it out");
+        return;
+    }
+    const int first = row.given(REFERENCE_AZIMUTH) ? REFERENCE_AZIMUTH : REFERENCE_READING;
+    const int other = first == REFERENCE_AZIMUTH ? REFERENCE_READING : REFERENCE_AZIMUTH;
+    if (!row.given(other))
+        row.fault(other, "a reference needs both its azimuth and its reading",
+                  std::string("write the other one in column ") + setup_columns[(size_t)other].name);
+    if (row.given(ORIENTATION) || row.given(RX + 2))
+        row.fault(first, "the orientation and a reference are both described", "keep one of the two");
+    if (row.given(deviation) && (row.given(S_ORIENTATION) || row.given(SRX + 2)))
+        row.fault(deviation, "the standard deviation of the orientation is described twice",
+                  "keep that of the orientation or those of the reference");
+    // The circle of a tilted instrument does not read azimuth + rx3.
+    if (!setup.levelled)
+        row.fault(first, "a reference gives no orientation of an instrument that is not levelled",
+                  "write orientation or rx3");
+}
+
+// The rotation rx3 by a reference: what the circle reads there less the azimuth.
+double read_reference(Network &net, Row &row)
+{
+    // Half a reference has its fault from check_reference.
+    if (!row.given(REFERENCE_AZIMUTH) || !row.given(REFERENCE_READING)) return 0.0;
+    const double azimuth = read_angle(net, row, REFERENCE_AZIMUTH);
+    const double reading = read_angle(net, row, REFERENCE_READING);
+    return reading - azimuth;
+}
+
 // A direction is azimuth + rx3, so the azimuth of the circle's zero is -rx3.
 void read_orientation(Network &net, Row &row, SetupRecord &setup)
 {
@@ -77,14 +143,22 @@
         // Orientation 30 stores r[2] = -30, while rx3 30 stores +30.
         setup.r[2] = (value == ORIENTATION ? -1.0 : 1.0) * read_angle(net, row, value);
         setup.orientation_given = true;
+    } else if (has_reference(row)) {
+        // Half a reference counts as well, so that a held orientation gets no second fault.
+        setup.r[2] = read_reference(net, row);
+        setup.orientation_given = true;
     }
     if (setup.ir[2] == CODE_ABSENT) return;
     const int code = orientation_column(row, CODE_ORIENTATION, CODE_RX + 2);
     setup.ir[2] = read_code(row, code, setup.ir[2]);
     const int sigma = orientation_column(row, S_ORIENTATION, SRX + 2);
-    // A given deviation column is read. Otherwise only a weighted orientation without a deviation
-    // asks for one, and read_deviation reports it missing.
-    if (row.given(sigma) || (setup.ir[2] == CODE_WEIGHTED && setup.sr[2] == 0.0))
+    // A given deviation column is read, that of the orientation before those of a reference. Otherwise
+    // only a weighted orientation without a deviation asks for one, and read_deviation reports it missing.
+    const bool wanted = setup.ir[2] == CODE_WEIGHTED && setup.sr[2] == 0.0;
+    const bool by_reference = has_reference(row) && !row.given(sigma);
+    if (by_reference && (wanted || has_reference_deviation(row)))
+        setup.sr[2] = read_reference_deviation(net, row, setup.ir[2]);
+    else if (row.given(sigma) || wanted)
         setup.sr[2] = read_deviation(net, row, sigma, setup.ir[2]);
     if (is_held(setup.ir[2]) && !setup.orientation_given)
         row.fault(code, "a held orientation needs its value", "write it in column orientation");
@@ -93,7 +167,7 @@
 void read_zero(Row &row, SetupRecord &setup)
 {
     // A missing cell gives 0, one zero for the set-up. Only set gives a zero for each set, which
-    // neither an unlevelled instrument nor a given or held orientation allows.
+    // neither an unlevelled instrument nor a given or held orientation allows. A reference gives one too.
     static const Words zeros = {{"setup", 0}, {"set", 1}};
     setup.zero_given = row.given(ZERO);
     setup.zero_each_set = row.word(ZERO, 0, zeros) == 1;
@@ -139,6 +213,7 @@
         for (int k = 0; k < 2 && setup->ir[k] != CODE_ABSENT; k++) setup->ir[k] = levelled ? CODE_FIXED : CODE_FREE;
     setup->levelled = levelled;
     read_tilts(net, row, *setup);
+    check_reference(row, *setup); // needs the levelling of the row
     read_orientation(net, row, *setup);
     read_zero(row, *setup);
     if (!row.given(GROUP)) return;
